The offscreen EGL path settles on the first display that initialises. If that display then cannot supply a GL ES 3.0 context with a pbuffer, opening fails, even when another EGL device on the machine would have worked. Devices past the eighth are not considered at all. Opening should carry on through the surfaceless platform and every EGL device until one gives a complete context, leaving nothing behind from those that failed. When none works, the error should give the reason for each display tried, so that a failure on a multi-GPU or headless machine can be understood.

The choice of display and the use of that display are two separate steps today, and the first does not know what the second needs. `EglPlatformDisplay` returns as soon as `eglInitialize` succeeds on a display. `OpenEgl` stores that one display in `e.display` and goes on to bind the API and build the rest. Any failure from there on ends the opening, because nothing goes back for another display.

Initialising is a weak test. A display can initialise and still have no configuration that suits a GL ES 3 pbuffer, or refuse the context. The surfaceless platform comes first, so if it initialises and fails later, the devices are not even queried. Among the devices, a poor device 0 hides a good device 1 in the same way.

The second limit is the fixed array `EGLDeviceEXT devices[8]`. The query is told to return at most eight entries, so the loop cannot reach a ninth device. Eight is plenty on a desktop, but a server with many GPUs can exceed it, and there the usable device may be one of the later ones.

The fix is to make the unit of trial the whole chain instead of the initialisation alone. `StartEglDisplay` takes a display, initialises it and continues with the steps that `OpenEgl` performs today. `TryEglDisplay` wraps it, so that a failure adds a reason to `tried` and calls `CloseEgl`. `OpenEgl` becomes the part that decides the order: surfaceless first, then each device.

I considered keeping `EglPlatformDisplay` and having it check for a suitable configuration before it returns. That would catch one kind of failure, but a refused context or pbuffer would still end the search, and the configuration query would exist twice. Running the real steps on each candidate needs no guess about which of them is likely to fail.

Another option is to collect all the displays into a list first and then walk it. I prefer to ask for them lazily. When the surfaceless display works, as it probably does on most Mesa machines, the device query still does not run, which is the present behaviour. Lazy lookup also keeps `eglGetError` close to the call it describes: when `getPlatformDisplay` returns `EGL_NO_DISPLAY`, `StartEglDisplay` reads the error before any other EGL call is made.

Cleaning up between attempts matters more than before. `CloseEgl` terminates the display and resets the record to `EglContext{}`, so the next attempt starts from the default handles. Without that, the context of a rejected display could remain in the record beside the handle of the next one. I store `e.display` only after `eglInitialize` succeeds, so a display that never initialised is not passed to `eglTerminate`, just as the present code does not terminate one.

Since each failed attempt releases its own handles, `Open` no longer needs to call `CloseEgl` after `OpenEgl` returns false. The early return for a missing `eglGetPlatformDisplayEXT` happens before anything is stored, so it leaves nothing to release either. The draw benchmark calls `Window::Close` after a failed open, and that stays harmless because `CloseEgl` does nothing when the display is `EGL_NO_DISPLAY`. The comments that describe who cleans up after whom have to follow this.

For the device list, `EglDevices` calls `eglQueryDevicesEXT` once with a null array to learn the count, sizes a vector to it, and calls again to fill it. The second call can report fewer devices than the first, so the vector is resized to the count that comes back. If either call fails or there are no devices, the vector is empty, the reason goes into `tried`, and the loop in `OpenEgl` has nothing to visit.

Take a machine where the surfaceless display initialises but offers no suitable configuration, and device 0 is fully capable. Under the present lines `EglPlatformDisplay` returns the surfaceless display, the opening fails on it, and device 0 is never asked. Under the new lines the attempt named `surfaceless` fails and is closed, the devices are queried, and the attempt named `device 0` returns true with its handles in the record.

Now take ten devices of which only the one at index 8 initialises, with the surfaceless platform unavailable. At present the count comes back as 8, all eight fail, and the text ends with something like `8 EGL devices, none initialised: EGL_NOT_INITIALIZED; `. With the new lines the vector holds ten entries, the first eight each add a reason, and `device 8` opens. Index 9 is not touched, because the loop returns at the first success.

The error text changes when nothing works, and a caller can notice that, since the presentation code puts `LastError` into its own message. The opening words `no EGL display without a window system: ` stay, and the surfaceless reason keeps its `surfaceless: ` label. The single summary for all devices gives way to one entry per device, such as `device 0: EGL_NOT_INITIALIZED; `, and an empty list reads `no EGL devices: ` with the error code. A failure after initialisation now appears inside that list instead of standing alone, which is what makes it clear which display it belongs to.

One cost is that a hopeless opening takes longer, because every device goes through as many steps as it can. A size that no pbuffer can have will be refused once per display, for example. I accept that, as it only affects an opening that would fail anyway, and a size limit can differ between devices, so stopping early could miss one that copes.

A test on ordinary hardware can pin down the shared ground: an offscreen open with the Egl backend still succeeds, reports `egl`, and can be closed and opened again. The fallback itself needs an EGL library with a first display that initialises and then fails, so it probably takes a stub library to cover. With one, I would check that the rejected display is terminated before the next is initialised, that a ninth device is reached, and that the final error names each display in the order tried.

@@ -1,8 +1,9 @@
 /*
  * Owns one GL ES 3.0 context and routes calls to whichever of two paths made it: an SDL window, or
  * a bare EGL pbuffer. All state sits in one static record reached through S(), which the free
- * functions fill and the Window methods read. Open tries the paths in turn and runs the matching
- * close after a failure, so an opener may stop halfway and leave its handles in the record. Sizes
+ * functions fill and the Window methods read. Open tries the paths in turn. The SDL opener may stop
+ * halfway and leave its handles in the record, so Open runs its close after a failure; the EGL
+ * opener goes through several displays and clears up after each one that fails. Sizes
  * change through SetSize or an OS event, and both reach the caller as Resized events from
  * PollEvents.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // Handles of the EGL path. The defaults mean "not made", which is how CloseEgl knows what there is
-// to release after an opening that stopped halfway.
+// to release after a display that was given up halfway.
 struct EglContext {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
@@ -151,40 +152,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// EGL path: no window system at all. Mesa's surfaceless platform first, then an EGL device;
+// EGL path: no window system at all. Mesa's surfaceless platform first, then each EGL device,
+// until one of them gives a complete context;
 // the frame is a pbuffer, so framebuffer 0 works as it does with a window.
 // ---------------------------------------------------------------------------------------------
 
-EGLDisplay EglPlatformDisplay(std::string& tried) {
-    // Extension functions are not necessarily exported by the library, so they are looked up at
-    // run time and may be null.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        tried += "no eglGetPlatformDisplayEXT; ";
-        return EGL_NO_DISPLAY;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    tried += fmt::format("surfaceless: {}; ", EglErrorText(eglGetError()));
-
+// Lists every EGL device. An empty list means there is none to try, and `tried` then says why.
+std::vector<EGLDeviceEXT> EglDevices(std::string& tried) {
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (!queryDevices) {
         tried += "no eglQueryDevicesEXT; ";
-        return EGL_NO_DISPLAY;
-    }
-    EGLDeviceEXT devices[8];
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices;
     EGLint count = 0;
-    // A failed query counts as zero devices, which skips the loop and still reaches the message
-    // below.
-    if (!queryDevices(8, devices, &count)) count = 0;
-    // Takes the first device that initialises; at most eight are looked at.
-    for (EGLint i = 0; i < count; ++i) {
-        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    }
-    tried += fmt::format("{} EGL devices, none initialised: {}; ", count, EglErrorText(eglGetError()));
-    return EGL_NO_DISPLAY;
+    // Without an array the call only reports how many devices there are; the second call fills the
+    // list and may find fewer. A failed query counts as zero devices.
+    if (queryDevices(0, nullptr, &count) && count > 0) {
+        devices.resize(static_cast<size_t>(count));
+        if (!queryDevices(count, devices.data(), &count)) count = 0;
+        devices.resize(static_cast<size_t>(count));
+    }
+    if (devices.empty()) tried += fmt::format("no EGL devices: {}; ", EglErrorText(eglGetError()));
+    return devices;
 }
 
 // Makes a pbuffer of the given size and puts it in place of the current one. Used both for
@@ -209,16 +199,18 @@
     return true;
 }
 
-bool OpenEgl(const WindowDef& def, std::string& error) {
+// Takes one display all the way to a current context with a pbuffer. It may stop halfway;
+// TryEglDisplay then releases what was made.
+bool StartEglDisplay(EGLDisplay display, const WindowDef& def, std::string& error) {
+    // For a null display the error read here is the one left by the call that returned it.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        error = EglErrorText(eglGetError());
+        return false;
+    }
     auto& e = S().egl;
-    std::string tried;
-    // Stored in the shared record straight away, as are config and context, so that after a
-    // failure below Open can release them through CloseEgl.
-    e.display = EglPlatformDisplay(tried);
-    if (e.display == EGL_NO_DISPLAY) {
-        error = "no EGL display without a window system: " + tried;
-        return false;
-    }
+    // Stored in the shared record as soon as it is initialised, as are config and context when
+    // they are made, so that after a failure below CloseEgl can release them.
+    e.display = display;
     // The bound API decides what kind of context eglCreateContext makes, so this comes first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         error = fmt::format("eglBindAPI(GL ES) failed: {}", EglErrorText(eglGetError()));
@@ -256,6 +248,41 @@
         eglTerminate(e.display);
     }
     e = EglContext{};
+}
+
+// On failure adds "name: reason; " to `tried` and empties the EGL record, ready for the next
+// display.
+bool TryEglDisplay(EGLDisplay display, const std::string& name, const WindowDef& def, std::string& tried) {
+    std::string error;
+    if (StartEglDisplay(display, def, error)) return true;
+    tried += fmt::format("{}: {}; ", name, error);
+    CloseEgl();
+    return false;
+}
+
+// Keeps the first display that gives a complete context. After a failure nothing is left to
+// release, and `error` holds the reason for each display tried.
+bool OpenEgl(const WindowDef& def, std::string& error) {
+    const std::string failure = "no EGL display without a window system: ";
+    // Extension functions are not necessarily exported by the library, so they are looked up at
+    // run time and may be null.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        error = failure + "no eglGetPlatformDisplayEXT; ";
+        return false;
+    }
+    std::string tried;
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (TryEglDisplay(display, "surfaceless", def, tried)) return true;
+
+    const std::vector<EGLDeviceEXT> devices = EglDevices(tried);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (TryEglDisplay(display, fmt::format("device {}", i), def, tried)) return true;
+    }
+    error = failure + tried;
+    return false;
 }
 
 }  // namespace
@@ -299,7 +326,7 @@
             s.error.clear();
             return true;
         }
-        CloseEgl();
+        // Nothing to release here: OpenEgl clears up after each display it gives up.
         // Keeps both reasons when both paths were tried, as "SDL reason; then EGL reason". With
         // the Egl backend SDL never ran, so only the EGL reason appears.
         s.error = sdlError.empty() ? eglError : sdlError + "; then " + eglError;
